ValidateTile does its whole job in one long body: header fields, section sizes and offsets, two near-identical vertex loops, the polygons and the bounding-volume tree. The section order is spelled out twice, once as a size sum and once as a chain of offsets, and the reads repeat record sizes by hand. Changing a check or following a bound means reading it all. Rework it so that the tile's layout is stated once and the checks on its counts, bounds, vertices, polygons and tree stand apart. Which tiles are accepted, the reasons given and the order of the checks must stay as they are.

ValidateTile is the gate between a byte buffer and Detour, and its logic is sound. What is awkward is its shape. A single body reads the header, rejects bad counts, checks the bounds, computes nine section sizes, sums them, derives six start offsets, and then loops over vertices, detail vertices, polygons and tree nodes. All the local variables of the first half stay in scope for the second half, so it is hard to see which check depends on which value.

The layout is the part I want to fix first. The order of the sections is written once in the sum called expected and a second time in the chain from vertsAt to bvAt. The two have to agree, and only reading them side by side shows that they do. The link section makes this easy to get wrong, because linksSize appears in the sum as a term of its own but in the chain is folded into detailMeshesAt.

The reads have a similar problem. Each one repeats the start of a section and the size of its record: 12 * size_t(i) for both vertex lists, sizeof(dtPoly) * size_t(p) for polygons, and 4 * (size_t(detail.triBase) + t) for detail triangles. The 12 and the 4 also appear in other forms in the size computation, as sizeof(float) * 3 and as a bare 4. A record size should be stated in one place and be used both to lay out a section and to read from it.

I therefore add a small TileLayout that holds the six starts and the total size, and a function layoutOf that fills it from the header. Inside it, a lambda called place returns the current position and then advances it by the padded size of the section. The sequence of calls to place is then the section order, and the total is simply the position after the last call. The links and the off-mesh connections are placed without keeping their start, since nothing reads them.

A concrete layout shows that the numbers do not move. Take a header with five vertices and three polygons, and assume the usual sizes of 100 bytes for dtMeshHeader and 32 for dtPoly. Today headerSize is 100, vertsSize is align4(60), which is 60, so vertsAt is 100 and polysAt is 160; polysSize is 96, so the links begin at 256. With layoutOf, the position goes from 0 to 100 after the header, to 160 after the vertices and to 256 after the polygons, so vertsAt and polysAt get the same 100 and 160.

For reading I add TileView, which bundles the bytes, the header and the layout. Its record function multiplies the index by sizeof(T) and calls the existing readAt, so the copy through memcpy stays and alignment remains a non-issue. Vertices and detail triangles have no Detour type of their own, so I name them as arrays of three floats and four bytes. A static_assert ties those two types to 12 and 4 bytes, since both the layout and the reads now rely on their size.

The detail triangles show the benefit best. With triBase 7 and t equal to 2, the present code computes detailTrisAt + 4 * 9, that is 36 bytes into the section, and then indexes tile[at], tile[at + 1] and so on. The view is asked for triangle 9, reads four bytes from the same 36, and the checks use tri[0] to tri[3]. The flag byte is tri[3] instead of tile[at + 3], and the comparisons themselves are unchanged.

The checks then become functions: checkCounts, checkBounds, checkVertices, checkPolygons and checkTree. The two vertex loops differ only in start, count and the words of the reason, so one function with those as parameters serves both. If detail vertex 2 holds a NaN, the present loop gives "detail vertex 2 is not a number"; the shared function joins "detail vertex", a space, the index and the same ending, which gives the identical text. For a tile vertex whose x is -1.2 where the lower bound is 0, the text is still the one ending in "lies outside the tile".

I considered splitting the polygon loop further, into one function for a polygon's corners and another for its triangles. I leave it as one pass. The triangle check needs both poly.vertCount and detail.vertCount, and each step bounds the indices of the next, so keeping them together makes that dependency easy to follow. It also preserves the interleaving: a damaged triangle in polygon 0 is still reported before a bad corner in polygon 1.

Another possibility is to overlay structs on the buffer, or to keep raw pointers into each section, as Detour does when it loads a tile. That would bring back the alignment question that readAt already avoids by copying. A view that copies out small records costs about what the present reads cost, and I see no reason to change that part.

Order matters in the remaining ValidateTile. The length test for the header comes first, because reading dtMeshHeader needs it. checkCounts must run before layoutOf, because a negative count converted to uint64_t would become huge. The exact size comparison must pass before a TileView is built, since the view's accessors check nothing and rely on each section lying within the tile. The function ends with the vertices, the detail vertices, the polygons and the tree, in today's sequence.

Two comments would become wrong if I left them. The note about negative counts speaks of the size sums below, but the sums now live in layoutOf, so it has to name that function. The note on triBase explains a scaling by four bytes that the loop no longer does. The remark that links are stepped over moves to the place where they are placed in the layout.

Callers should notice nothing. ParseNavCache passes the payload and the reason string, and the fuzz target calls ValidateTile directly and queries whatever it accepts; the signature, the verdict and the texts hold for both. The helpers sit in an unnamed namespace, so they add no name that other files could see. The cache file format is untouched, so kNavCacheFormat keeps its value and existing cache files still match.

A test should pin down the equivalence at the edges. A baked tile must be accepted, and the same tile with one byte appended must be refused with both byte counts in the reason. One damaged field per section is worth having too: a NaN in each vertex list, a corner index equal to vertCount, a detail triangle with two equal corners, and a tree node that skips past the end. A tile with two faults, such as a bad vertex and a bad polygon, should still report the vertex, which fixes the order of the checks.

@@ -41,6 +41,69 @@
     return (n + 3) & ~uint64_t{3};
 }
 
+// The records Detour has no type for: a vertex, and a detail triangle's three corner indices
+// followed by its byte of edge flags.
+using Vertex = std::array<float, 3>;
+using DetailTri = std::array<unsigned char, 4>;
+static_assert(sizeof(Vertex) == 12 && sizeof(DetailTri) == 4);
+
+// Where the sections that are read start, and the size of the whole tile, all in bytes.
+struct TileLayout {
+    uint64_t vertsAt = 0;
+    uint64_t polysAt = 0;
+    uint64_t detailMeshesAt = 0;
+    uint64_t detailVertsAt = 0;
+    uint64_t detailTrisAt = 0;
+    uint64_t bvAt = 0;
+    uint64_t size = 0;
+};
+
+// Lays the sections out in Detour's order, which is the order of the calls to `place`. The counts
+// must have passed checkCounts: they are then non-negative ints, so no sum can overflow.
+TileLayout layoutOf(const dtMeshHeader& h) {
+    TileLayout layout;
+    uint64_t next = 0;
+    // Returns the start of a section and moves past it and its padding. Five vertices of 12 bytes
+    // take 60; the multiplication is done in 64 bits.
+    const auto place = [&next](uint64_t recordSize, int count) {
+        const uint64_t start = next;
+        next += align4(recordSize * uint64_t(count));
+        return start;
+    };
+    place(sizeof(dtMeshHeader), 1);
+    layout.vertsAt = place(sizeof(Vertex), h.vertCount);
+    layout.polysAt = place(sizeof(dtPoly), h.polyCount);
+    // The links are stepped over: their size counts toward the total, but their contents are not
+    // looked at.
+    place(sizeof(dtLink), h.maxLinkCount);
+    layout.detailMeshesAt = place(sizeof(dtPolyDetail), h.detailMeshCount);
+    layout.detailVertsAt = place(sizeof(Vertex), h.detailVertCount);
+    layout.detailTrisAt = place(sizeof(DetailTri), h.detailTriCount);
+    layout.bvAt = place(sizeof(dtBVNode), h.bvNodeCount);
+    place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    layout.size = next;
+    return layout;
+}
+
+// A tile of exactly the size its layout describes, read record by record. The caller keeps each
+// index under the section's count.
+struct TileView {
+    std::span<const unsigned char> bytes;
+    dtMeshHeader header;
+    TileLayout layout;
+
+    template <class T>
+    T record(uint64_t sectionAt, size_t index) const {
+        return readAt<T>(bytes, static_cast<size_t>(sectionAt) + sizeof(T) * index);
+    }
+    dtPoly poly(int p) const { return record<dtPoly>(layout.polysAt, size_t(p)); }
+    dtPolyDetail detailMesh(int p) const {
+        return record<dtPolyDetail>(layout.detailMeshesAt, size_t(p));
+    }
+    DetailTri detailTri(size_t t) const { return record<DetailTri>(layout.detailTrisAt, t); }
+    dtBVNode bvNode(int n) const { return record<dtBVNode>(layout.bvAt, size_t(n)); }
+};
+
 // m: how far a vertex may lie outside its tile's bounds (the detail mesh sits a little above).
 constexpr float kBoundsSlack = 1.0f;
 
@@ -78,15 +141,15 @@
     return state;
 }
 
-// Works from the outside in: header fields, then the total size, then the contents of the
-// sections. The first problem found ends the check.
-bool ValidateTile(std::span<const unsigned char> tile, std::string& why) {
-    if (tile.size() < sizeof(dtMeshHeader)) return fail(why, "the tile is shorter than its header");
-    const auto h = readAt<dtMeshHeader>(tile, 0);
+namespace {
+
+// The header's magic, version and counts. The layout and the checks of the sections rely on what
+// this has bounded.
+bool checkCounts(const dtMeshHeader& h, std::string& why) {
     if (h.magic != DT_NAVMESH_MAGIC) return fail(why, "the tile's magic number is wrong");
     if (h.version != DT_NAVMESH_VERSION) return fail(why, "the tile's version is not Detour's");
-    // Negative counts must go before the size sums below, where the conversion to uint64_t would
-    // turn them into huge values.
+    // Negative counts must be refused before layoutOf sees them, where the conversion to uint64_t
+    // would turn them into huge values.
     if (h.polyCount < 1 || h.vertCount < 3 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
         h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0)
         return fail(why, "the tile has a negative or empty count");
@@ -102,6 +165,11 @@
     // this bound lets six through.
     if (h.bvNodeCount > 2 * h.polyCount)
         return fail(why, "the tile's bounding-volume tree is larger than its polygons need");
+    return true;
+}
+
+// The header's measurements: the tile's box, the agent sizes and the quantisation of the box.
+bool checkBounds(const dtMeshHeader& h, std::string& why) {
     // Height may be zero, as on a perfectly flat floor, but width and depth may not. The
     // comparisons are negated so that an unordered pair is refused.
     if (!finite3(h.bmin) || !finite3(h.bmax) || !(h.bmin[0] < h.bmax[0]) ||
@@ -125,55 +193,29 @@
             return fail(why, "the tile's bounds do not fit its quantisation");
     }
 
-    // The sections, in Detour's order; counts are non-negative ints, so no sum can overflow.
-    const uint64_t headerSize = align4(sizeof(dtMeshHeader));
-    // Three floats a vertex: five vertices take 60 bytes. The multiplication is done in 64 bits,
-    // as in the sections below.
-    const uint64_t vertsSize = align4(sizeof(float) * 3 * uint64_t(h.vertCount));
-    const uint64_t polysSize = align4(sizeof(dtPoly) * uint64_t(h.polyCount));
-    const uint64_t linksSize = align4(sizeof(dtLink) * uint64_t(h.maxLinkCount));
-    const uint64_t detailMeshesSize = align4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
-    const uint64_t detailVertsSize = align4(sizeof(float) * 3 * uint64_t(h.detailVertCount));
-    // Four bytes a triangle: three corner indices and one byte of edge flags.
-    const uint64_t detailTrisSize = align4(4 * uint64_t(h.detailTriCount));
-    const uint64_t bvSize = align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
-    const uint64_t offMeshSize = align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-    const uint64_t expected = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                              detailVertsSize + detailTrisSize + bvSize + offMeshSize;
-    // The match must be exact. Once it holds, every section lies within the tile, and the reads
-    // below need only keep their index under the section's count.
-    if (expected != tile.size()) {
-        return fail(why, "the tile's counts describe " + std::to_string(expected) +
-                             " bytes but it holds " + std::to_string(tile.size()));
-    }
-    const size_t vertsAt = headerSize;
-    const size_t polysAt = vertsAt + vertsSize;
-    // The links are stepped over: their size counts toward the total, but their contents are not
-    // looked at.
-    const size_t detailMeshesAt = polysAt + polysSize + linksSize;
-    const size_t detailVertsAt = detailMeshesAt + detailMeshesSize;
-    const size_t detailTrisAt = detailVertsAt + detailVertsSize;
-    const size_t bvAt = detailTrisAt + detailTrisSize;
-
-    // Finite comes before inside so that the reason given for a NaN is the right one.
-    for (int i = 0; i < h.vertCount; ++i) {
-        const auto v = readAt<std::array<float, 3>>(tile, vertsAt + 12 * size_t(i));
+    return true;
+}
+
+// The `count` vertices of the section at `sectionAt`; `what` names one of them in the reason.
+bool checkVertices(const TileView& tile, uint64_t sectionAt, int count, const std::string& what,
+                   std::string& why) {
+    for (int i = 0; i < count; ++i) {
+        const auto v = tile.record<Vertex>(sectionAt, size_t(i));
+        // Finite comes before inside so that the reason given for a NaN is the right one.
         if (!finite3(v.data()))
-            return fail(why, "tile vertex " + std::to_string(i) + " is not a number");
-        if (!insideBounds(v.data(), h.bmin, h.bmax))
-            return fail(why, "tile vertex " + std::to_string(i) + " lies outside the tile");
-    }
-    for (int i = 0; i < h.detailVertCount; ++i) {
-        const auto v = readAt<std::array<float, 3>>(tile, detailVertsAt + 12 * size_t(i));
-        if (!finite3(v.data()))
-            return fail(why, "detail vertex " + std::to_string(i) + " is not a number");
-        if (!insideBounds(v.data(), h.bmin, h.bmax))
-            return fail(why, "detail vertex " + std::to_string(i) + " lies outside the tile");
-    }
-    // One pass checks a polygon's own record, then its detail record, then the detail triangles
-    // that record names; each step bounds the indices used by the next.
+            return fail(why, what + " " + std::to_string(i) + " is not a number");
+        if (!insideBounds(v.data(), tile.header.bmin, tile.header.bmax))
+            return fail(why, what + " " + std::to_string(i) + " lies outside the tile");
+    }
+    return true;
+}
+
+// One pass checks a polygon's own record, then its detail record, then the detail triangles
+// that record names; each step bounds the indices used by the next.
+bool checkPolygons(const TileView& tile, std::string& why) {
+    const dtMeshHeader& h = tile.header;
     for (int p = 0; p < h.polyCount; ++p) {
-        const auto poly = readAt<dtPoly>(tile, polysAt + sizeof(dtPoly) * size_t(p));
+        const dtPoly poly = tile.poly(p);
         const std::string name = "polygon " + std::to_string(p);
         if (poly.getType() != DT_POLYTYPE_GROUND)
             return fail(why, name + " is not a ground polygon");
@@ -191,8 +233,7 @@
             if (nei != 0 && (nei & DT_EXT_LINK) == 0 && nei > h.polyCount)
                 return fail(why, name + " names a missing neighbour");
         }
-        const auto detail =
-            readAt<dtPolyDetail>(tile, detailMeshesAt + sizeof(dtPolyDetail) * size_t(p));
+        const dtPolyDetail detail = tile.detailMesh(p);
         // The sums are made in 64 bits because a base near the top of its 32-bit range would
         // otherwise wrap round to a small number and pass.
         if (uint64_t(detail.vertBase) + detail.vertCount > uint64_t(h.detailVertCount) ||
@@ -206,32 +247,35 @@
         // set, which is the low bit of edge 1's pair.
         bool outlined = false;
         for (unsigned t = 0; t < detail.triCount; ++t) {
-            // triBase counts triangles from the start of the shared section, so it is scaled by
-            // four bytes along with t.
-            const size_t at = detailTrisAt + 4 * (size_t(detail.triBase) + t);
+            // triBase counts triangles from the start of the shared section, as detailTri does.
+            const DetailTri tri = tile.detailTri(size_t(detail.triBase) + t);
             // With four corners and two detail vertices, 0 to 3 name corners, 4 and 5 the detail
             // vertices, and 6 is refused.
             for (int k = 0; k < 3; ++k) {
                 // Below the polygon's corner count an index names a corner, above it a detail
                 // vertex of this polygon.
-                if (tile[at + k] >= poly.vertCount + detail.vertCount)
+                if (tri[k] >= poly.vertCount + detail.vertCount)
                     return fail(why, name + "'s detail triangles name a missing vertex");
             }
-            if (tile[at] == tile[at + 1] || tile[at + 1] == tile[at + 2] ||
-                tile[at] == tile[at + 2])
+            if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
                 return fail(why, name + " has a detail triangle on fewer than three corners");
             // Two bits an edge; the low one marks an edge on the polygon's outline.
             for (int edge = 0; edge < 3; ++edge)
-                outlined =
-                    outlined || ((tile[at + 3] >> (2 * edge)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+                outlined = outlined || ((tri[3] >> (2 * edge)) & DT_DETAIL_EDGE_BOUNDARY) != 0;
         }
         if (!outlined) return fail(why, name + "'s detail triangles have no edge on its outline");
     }
+    return true;
+}
+
+// The bounding-volume tree: every node names a polygon of the tile or a skip that stays inside.
+bool checkTree(const TileView& tile, std::string& why) {
+    const dtMeshHeader& h = tile.header;
     for (int n = 0; n < h.bvNodeCount; ++n) {
         // Node 5 holding -3 skips to node 8. In a tree of 8 nodes that is exactly its end and is
         // allowed; in one of 7 it is refused. The subtraction is 64-bit because negating the
         // lowest int would overflow.
-        const auto node = readAt<dtBVNode>(tile, bvAt + sizeof(dtBVNode) * size_t(n));
+        const dtBVNode node = tile.bvNode(n);
         // A leaf holds a polygon index; an inner node, minus the number of nodes to skip.
         const bool fits = node.i >= 0 ? node.i < h.polyCount : int64_t{n} - node.i <= h.bvNodeCount;
         if (!fits)
@@ -239,6 +283,27 @@
                         "bounding-volume node " + std::to_string(n) + " points outside the tree");
     }
     return true;
+}
+
+}  // namespace
+
+// Works from the outside in: header fields, then the total size, then the contents of the
+// sections. The first problem found ends the check.
+bool ValidateTile(std::span<const unsigned char> tile, std::string& why) {
+    if (tile.size() < sizeof(dtMeshHeader)) return fail(why, "the tile is shorter than its header");
+    const auto h = readAt<dtMeshHeader>(tile, 0);
+    if (!checkCounts(h, why) || !checkBounds(h, why)) return false;
+    const TileLayout layout = layoutOf(h);
+    // The match must be exact. Once it holds, every section lies within the tile, and the checks
+    // below need only keep their index under the section's count.
+    if (layout.size != tile.size()) {
+        return fail(why, "the tile's counts describe " + std::to_string(layout.size) +
+                             " bytes but it holds " + std::to_string(tile.size()));
+    }
+    const TileView view{tile, h, layout};
+    return checkVertices(view, layout.vertsAt, h.vertCount, "tile vertex", why) &&
+           checkVertices(view, layout.detailVertsAt, h.detailVertCount, "detail vertex", why) &&
+           checkPolygons(view, why) && checkTree(view, why);
 }
 
 // The output is filled only after the last check, so a refused file leaves it as it was.
